The replay test runs only the inputs kept under the fuzz directory. Anyone holding a corpus grown by libFuzzer, or a crash just found, has to copy files into the source tree before the targets can replay them in an ordinary build.

Let the environment variable VEZ_FUZZ_CORPUS name a directory with one subdirectory per target, replayed after the kept inputs. While it is set, print each input's path before running it, so that a crash can be traced. A path that is not a directory, or an entry belonging to no target, must fail. So must any input file that cannot be opened.

The replay test builds its list of inputs from two places, the seeds and the regressions of a target, both of which lie under kFuzzDir. kFuzzDir is fixed at build time from VEZ_SOURCE_DIR, so nothing can be replayed unless it sits in the source tree. That suits the kept inputs, but it is awkward for the step before an input is kept, when a developer has a file from a fuzzing run and wants to see what an ordinary build does with it.

The targets themselves need no change for this. The program declares each of them as a plain function over a pointer and a size, and it does so precisely so that the same code runs with and without libFuzzer. What is missing is a way to tell this test about one more directory. An environment variable fits that job, because it needs no custom main for GoogleTest, and it reaches the test whether the binary is started directly or through a test runner.

I give the corpus the same layout as the seeds, with one directory per target name. The alternative is to let the variable name a single file and rely on a test filter to choose the target. That makes it easy to feed a file to the wrong target by forgetting the filter, and it handles only one target's inputs at a time. With the seeds layout, one setting serves a full run, and a filter can still narrow it to one target.

Take VEZ_FUZZ_CORPUS=/tmp/corpus with a file /tmp/corpus/clk_fuzz/a. Today the variable means nothing, and clk_fuzz replays its seeds and regressions alone. With the change, corpusInputs returns that one path for clk_fuzz, it goes to the end of the list, and the target runs on its bytes. For prg_fuzz the same corpus has no directory, so its list stays as it is. The corpus goes last because some targets keep state between inputs, and the kept inputs of a target should not run in a state that somebody's local corpus has produced.

The unset case needs care. corpusDir returns an empty path when the variable is unset or empty, and an empty path joined with "clk_fuzz" is simply the relative path clk_fuzz. If I passed that on, the test would pick up a directory of that name from wherever it happens to be started, and a build directory is a likely place for one. Therefore corpusInputs returns an empty list for an empty corpus before it joins anything. A default run then replays the seeds and regressions in their present order and prints nothing extra.

A crash is the other weak point. EXPECT_NO_THROW reports a file only if control comes back to the test, so an abort or a segmentation fault ends the process without saying which input was running. For a corpus that may hold thousands of files this makes the replay nearly useless. While a corpus is set, I therefore write each path to std::cerr before its target runs, and for the example above the line reads: replaying "/tmp/corpus/clk_fuzz/a". The kept inputs are named as well in that mode, since they can crash just the same. I tie the output to the variable so that ordinary runs stay quiet.

A mistake in the setting must not look like success. If VEZ_FUZZ_CORPUS is /tmp/corpsu and no such directory exists, the corpus part of the list is probably just empty, and every target would pass without having replayed any of it. The parameterised test therefore expects a corpus that is set to be a directory, and it makes that check in each target's own test so that a filtered run catches it too. I use EXPECT_TRUE rather than a fatal assertion, because the kept inputs are still worth replaying.

The same reasoning applies one level down. A directory called clock_fuzz, or a crash file dropped directly into the corpus, belongs to no target and would be passed over. A separate test goes through the top level of the corpus and fails on any entry it finds that is not a directory bearing a target's name. With no corpus set it should have nothing to look at and pass.

bytesOf has a related gap. It builds its vector straight from the stream, so a file that cannot be opened gives an empty vector, and the target is run on zero bytes as if that were the input. Files copied from another machine or written by another user make this more likely, so I add a check that the stream is open. It applies to the kept inputs as well, which is right, since an unreadable seed is not replayed either.

The selection itself should be pinned without depending on the environment, which is why corpusInputs takes the corpus as a parameter. The test writes files b, a and .hidden under clk_fuzz in a temporary directory and expects the names a and b in that order. It also expects the file a to read back as its single byte, and it expects no inputs for an empty target directory, for a missing one and for an empty corpus path. Reading the variable is a single std::getenv call, and I leave it untested because the standard library has no portable way to set a variable.

@@ -1,10 +1,14 @@
 // Every seed and every input that once failed, of every fuzz target, through the
 // target's own code: a crash stops the test, a throw or a non-zero return fails it.
+// VEZ_FUZZ_CORPUS may name a further directory, laid out as fuzz/seeds is with one
+// directory per target, whose inputs each target replays after its kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -36,6 +40,14 @@
 
 const fs::path kFuzzDir = fs::path(VEZ_SOURCE_DIR) / "fuzz";
 
+constexpr const char* kCorpusVariable = "VEZ_FUZZ_CORPUS";
+
+// Empty when the variable is unset or empty.
+fs::path corpusDir() {
+    const char* dir = std::getenv(kCorpusVariable);
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
 // In name order, so that targets that keep state between inputs replay the same way.
 // A directory that git keeps empty holds only a hidden placeholder.
 std::vector<fs::path> inputs(const fs::path& dir) {
@@ -51,7 +63,14 @@
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty corpus path must not turn into a directory relative to where the test runs.
+std::vector<fs::path> corpusInputs(const fs::path& corpus, const char* target) {
+    if (corpus.empty()) return {};
+    return inputs(corpus / target);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Case> {};
@@ -63,7 +82,14 @@
     auto all = seeds;
     const auto regressions = inputs(kFuzzDir / "regressions" / target.name);
     all.insert(all.end(), regressions.begin(), regressions.end());
+    const fs::path corpus = corpusDir();
+    EXPECT_TRUE(corpus.empty() || fs::is_directory(corpus))
+        << kCorpusVariable << " names no directory: " << corpus;
+    const auto extra = corpusInputs(corpus, target.name);
+    all.insert(all.end(), extra.begin(), extra.end());
     for (const fs::path& file : all) {
+        // A crash leaves no failure message, so the last path printed names its input.
+        if (!corpus.empty()) std::cerr << "replaying " << file << '\n';
         const auto bytes = bytesOf(file);
         int result = -1;
         EXPECT_NO_THROW(result = target.run(bytes.data(), bytes.size())) << file;
@@ -89,5 +115,35 @@
     EXPECT_EQ(seedDirs, replayed);
 }
 
+// Under any other name an input of the corpus would go unreplayed.
+TEST(FuzzCorpus, HoldsOnlyDirectoriesOfTargets) {
+    std::set<std::string> targets;
+    for (const Case& c : kTargets) targets.insert(c.name);
+    for (const fs::path& dir : inputs(corpusDir())) {
+        EXPECT_TRUE(fs::is_directory(dir) && targets.contains(dir.filename().string()))
+            << dir << " is not the directory of a target";
+    }
+}
+
+TEST(FuzzCorpus, GivesATargetItsOwnInputsInNameOrder) {
+    const fs::path corpus = fs::path(::testing::TempDir()) / "vez_fuzz_replay_corpus";
+    fs::remove_all(corpus);
+    fs::create_directories(corpus / "clk_fuzz");
+    fs::create_directories(corpus / "prg_fuzz");
+    for (const char* name : {"b", "a", ".hidden"}) {
+        std::ofstream(corpus / "clk_fuzz" / name) << name;
+    }
+    std::vector<std::string> names;
+    for (const fs::path& file : corpusInputs(corpus, "clk_fuzz")) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bytesOf(corpus / "clk_fuzz" / "a"), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_TRUE(corpusInputs(corpus, "prg_fuzz").empty());
+    EXPECT_TRUE(corpusInputs(corpus, "raw_fuzz").empty());
+    EXPECT_TRUE(corpusInputs(fs::path(), "clk_fuzz").empty());
+    fs::remove_all(corpus);
+}
+
 }  // namespace
 }  // namespace vez::fuzz
